Several border designs have damaged outlines. The top petals of the petunia and violet and the feet of the tulip's leaves sit so close to the canvas edge that part of their outline is cut off. On the leaf, the pair of veins nearest the tip pokes out past the outline, and on the sunflower some light seeds are painted over the dark ring of the disc. These pictures are drawn into every wall cell, so the flaws repeat across a maze. The outlines should be whole; the affected parts may shift by about two units at most.

The canvas runs from 0 to 128 in design units, and one unit is one pixel. An outline of width `kLine`, which is 4.5, is centred on its path, so 2.25 units of it lie outside the shape. Any path that comes closer than 2.25 to the canvas edge therefore loses part of its outline. Some coordinates in these designs seem to have been chosen for the path alone, without counting that outer half.

`PurplePetunia` is the clearest case. The flower centre is (64, 58), and the first lobe is a circle of radius 29 whose centre lies 28 units straight above it. The top of that lobe is at 58 - 28 - 29 = 1, and its outline would reach -1.25. More than half of the outer 2.25 units is cut off, so the petal looks flattened against the edge.

`Violet` and `Tulip` have the same fault to a smaller degree. The violet's upper petals are ellipses with radii 19 and 25, centred at y = 26 and tilted by 28 degrees. Such an ellipse rises about 23.8 above its centre, so its top is near 2.19 and the outline just crosses zero. The tulip's two leaves start at y = 126. `Shape` draws round joins, so their outline reaches 128.25, just past the bottom edge.

The other two faults lie inside the picture. In `Leaf`, the last entry of `veins` is {38, 14}, which puts the vein ends at (56, -14) and (56, 14) in blade coordinates. From the blade's curve I work out a half-width of about 12 there, so both ends lie outside the shape. With the 2.5 pen and its round cap they also stick out past the outline, by roughly half a unit. The outline is stroked afterwards, but it cannot hide what lies beyond its own outer edge.

In `Sunflower` the disc has radius 27, so the inner edge of its outline is at 24.75. The seeds are drawn after the disc, and seed 69 sits at 2.9 * sqrt(69), about 24.09, with a radius of 1.5. It therefore reaches about 25.59. Because 69 is divisible by 3, this seed takes the light colour and leaves a visible notch in the dark ring. Seed 66 does the same to a lesser degree.

For the canvas edge I want one distance that accounts for the outline, so I define `kEdge` as half of `kLine` plus one unit, which is 3.25. The extra unit keeps the outermost pixel row free of antialiased outline, and that also makes the result easy to check. I do not present it as a limit for every path in the file, because other designs may sit slightly closer without being cut. It is the clearance for the three designs I am moving.

The petunia centre then becomes `kEdge` plus the lobe offset plus the lobe radius, which is 60.25. The top of the lobe moves from 1 to 3.25 and its outline from -1.25 to 1. I name the offset and the radius so that the centre and the loop use the same values. The star, the veins and the throat are placed from `c`, so the whole flower moves down together by 2.25 units. The green leaves behind it stay where they are, and since the flower moves towards their bases at y = 100, these should remain covered. I could shrink the flower instead, but these motifs have to read at a few pixels, so I prefer to keep their size.

For the violet I compute the rise of the tilted ellipse with `std::hypot` and place the petal centre at `kEdge` plus that rise, about 27.06. That lowers both petals by roughly one unit and leaves their shape and tilt alone. Simply writing 27 would nearly do, but the tilted reach is not obvious from the radii, and the calculation shows where the number comes from. The side and lower petals are drawn afterwards at their present coordinates.

In the tulip, the leaf feet go to `kSize - kEdge`, which is 124.75, so their outline ends at 127. The stem also ends at 126 today. Its outline is only 0.8 of `kLine`, so it reaches 127.8 and is not cut. I still end it at the same foot, because otherwise it would stick out below the leaves, and because the bottom row then stays clear. The upper control points and leaf tips keep their values, so the leaves change only near the ground.

For the leaf, the clip that is already set for the lighter half is the natural tool. I keep it active until the midrib and veins are drawn and call `p.restore()` after the loop. The last veins are then cut at the blade's edge, and the outline stroked next covers the cut. Shortening the {38, 14} entry would also work, but it would depend on the blade's exact curve and could break again if either one changes. Restoring later is safe for the painter state, since the brush and pen are both set again before the outline is drawn.

For the sunflower I stroke the disc's outline once more after the seeds, just as `Leaf` strokes its outline after the details. Reducing the 2.9 spacing would also keep the seeds off the ring, but it would move all of them and change the look of the spiral. With the second stroke only the parts lying on the ring disappear. A point at radius 25.2 in the direction of seed 69 is light brown (0xA1785A) today and takes the outline colour 0x3E2414 afterwards.

A test should render the designs and look at pixels. The top row of `PurplePetunia` and `Violet` and the bottom row of `Tulip` should be exactly `kKeyWhite`, which the petunia clearly fails at present. For `Sunflower`, sampling the ring around seeds 66 and 69 should find no light seed colour. For `Leaf`, points just outside the outline near the last vein ends should be background. The function signatures and the 128 x 128 size stay as they are, so the catalogue needs no change, but any stored copies of these five pictures would probably have to be regenerated.

@@ -13,6 +13,9 @@
 // coordinates below run from 0 to 128 with the centre at 64.
 constexpr int kSize = 128;
 constexpr double kLine = 4.5;  // outline width in the 128-unit design space
+// Distance from the canvas edge at which a path outlined with kLine is drawn whole: half of the
+// outline lies outside the path, and one more unit keeps the outermost pixel row clear.
+constexpr double kEdge = kLine * 0.5 + 1;
 
 // Takes 0xRRGGBB; QColor::fromRgb ignores the alpha byte of a QRgb, so the colour is always
 // opaque.
@@ -256,8 +259,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Hex(0x9CCC65));
   p.drawPath(onDiagonal.map(upper));
-  p.restore();
-  // Midrib and veins.
+  // Midrib and veins, still clipped to the leaf: the blade reaches only about 12 units to each
+  // side at x=56, where the last pair of veins ends 14 units out.
   p.setPen(QPen(dark, 3.5, Qt::SolidLine, Qt::RoundCap));
   // The midrib stops at 54, short of the tip at 66.
   p.drawLine(onDiagonal.map(QPointF(-56, 0)), onDiagonal.map(QPointF(54, 0)));
@@ -269,6 +272,8 @@
     p.drawLine(onDiagonal.map(QPointF(v[0], 0)), onDiagonal.map(QPointF(v[0] + 18, -v[1])));
     p.drawLine(onDiagonal.map(QPointF(v[0], 0)), onDiagonal.map(QPointF(v[0] + 18, v[1])));
   }
+  // The clip ends here so that the outline below is drawn at its full width.
+  p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(dark, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(leaf);
@@ -377,13 +382,16 @@
   Shape(p, Blade(QPointF(50, 100), QPointF(8, 122), 11), leaf, leafLine, kLine * 0.8);
   Shape(p, Blade(QPointF(78, 100), QPointF(120, 122), 11), leaf, leafLine, kLine * 0.8);
   // Five round lobes merged into one trumpet seen from the front.
-  const QPointF c(64, 58);
-  // A central circle of radius 34 plus five lobes of radius 29, centred 28 out every 72 degrees
-  // starting straight up, are merged and simplified into one outline.
+  const double lobeOut = 28, lobeRadius = 29;
+  // The first lobe points straight up, so the flower reaches lobeOut + lobeRadius above its
+  // centre; placing the centre that far below kEdge keeps the top outline on the canvas.
+  const QPointF c(64, kEdge + lobeOut + lobeRadius);
+  // A central circle of radius 34 plus five lobes, centred lobeOut away every 72 degrees starting
+  // straight up, are merged and simplified into one outline.
   QPainterPath flower = Circle(c.x(), c.y(), 34);
   for (int k = 0; k < 5; ++k) {
-    const QPointF lobe = OnCircle(c, 28, 90 + 72 * k);
-    flower = flower.united(Circle(lobe.x(), lobe.y(), 29));
+    const QPointF lobe = OnCircle(c, lobeOut, 90 + 72 * k);
+    flower = flower.united(Circle(lobe.x(), lobe.y(), lobeRadius));
   }
   flower = flower.simplified();
   Shape(p, flower, Hex(0xAB47BC), Hex(0x4A126B), kLine);
@@ -427,12 +435,19 @@
     }
   }
   // The disc, of radius 27, covers the petal bases, which start at radius 20.
-  Shape(p, Circle(c.x(), c.y(), 27), Hex(0x7B5236), Hex(0x3E2414), kLine);
+  const QPainterPath disc = Circle(c.x(), c.y(), 27);
+  const QColor discLine = Hex(0x3E2414);
+  Shape(p, disc, Hex(0x7B5236), discLine, kLine);
   // Seeds on a golden-angle spiral.
   for (int i = 1; i < 70; ++i) {
     const QPointF s = OnCircle(c, 2.9 * std::sqrt(double(i)), 137.508 * i);
     Dot(p, s.x(), s.y(), 1.5, i % 3 == 0 ? Hex(0xA1785A) : Hex(0x3E2414));
   }
+  // The outermost seeds reach radius 25.6, past the inner edge of the outline at 24.75, and some
+  // of them are light, so the outline is stroked again on top of them.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(discLine, kLine));
+  p.drawPath(disc);
   return Finish(p, img);
 }
 
@@ -441,14 +456,17 @@
   QPainter p;
   Begin(p, img, kSize, kSize);
   const QColor leaf = Hex(0x7CB342), leafLine = Hex(0x33691E);
+  // Ground level, where the stem and both leaves end; the leaves' round joins need kEdge below
+  // them to stay on the canvas.
+  const double foot = kSize - kEdge;
   // Stem, then two long leaves sweeping up from the ground.
-  Shape(p, RoundRect(60, 64, 8, 62, 4), Hex(0x689F38), leafLine, kLine * 0.8);
-  QPainterPath left(QPointF(60, 126));
+  Shape(p, RoundRect(60, 64, 8, foot - 64, 4), Hex(0x689F38), leafLine, kLine * 0.8);
+  QPainterPath left(QPointF(60, foot));
   left.cubicTo(40, 118, 22, 96, 16, 58);
   left.cubicTo(34, 80, 52, 96, 64, 118);
   left.closeSubpath();
   Shape(p, left, leaf, leafLine, kLine);
-  QPainterPath right(QPointF(66, 126));
+  QPainterPath right(QPointF(66, foot));
   right.cubicTo(86, 118, 104, 100, 112, 70);
   right.cubicTo(94, 88, 76, 100, 62, 118);
   right.closeSubpath();
@@ -489,8 +507,14 @@
   Shape(p, RoundRect(60, 80, 8, 46, 4), Hex(0x558B2F), leafLine, kLine * 0.8);
   const QColor line = Hex(0x2A1463);
   // Two dark upper petals, two side petals, one broad lower petal.
-  Shape(p, Ellipse(47, 26, 19, 25, -28), Hex(0x4527A0), line, kLine);
-  Shape(p, Ellipse(81, 26, 19, 25, 28), Hex(0x4527A0), line, kLine);
+  // A tilted ellipse rises above its centre by the hypotenuse of its two radii projected on the
+  // y axis, about 23.8 here; the upper petals are placed so that this point lies at kEdge.
+  const double across = 19, along = 25, tilt = 28;
+  const double lean = qDegreesToRadians(tilt);
+  const double rise = std::hypot(across * std::sin(lean), along * std::cos(lean));
+  const double upperY = kEdge + rise;
+  Shape(p, Ellipse(47, upperY, across, along, -tilt), Hex(0x4527A0), line, kLine);
+  Shape(p, Ellipse(81, upperY, across, along, tilt), Hex(0x4527A0), line, kLine);
   Shape(p, Ellipse(33, 54, 22, 16, 12), Hex(0x7E57C2), line, kLine);
   Shape(p, Ellipse(95, 54, 22, 16, -12), Hex(0x7E57C2), line, kLine);
   Shape(p, Ellipse(64, 72, 25, 21), Hex(0x7E57C2), line, kLine);
